After an advert has played, the next one is held back for 30 seconds of game time. If the Ads object is switched off during that wait, the pause never ends: `canShowAgain()` stays false and no further advert is shown until the object is created anew. The pause should end on time whether or not the object stays active. If a second advert finishes while a pause is already running, the full 30 seconds should count from that later advert, not from the first. Otherwise the promised gap between adverts is too short. Failed shows still start no pause.

`OnShowComplete` starts the pause by handing `reShowPause` to `startSequence`. The coroutine sets the flag behind its pointer to false, waits `kReShowPause` seconds and sets the flag back to true. That last write is the one that lets adverts through again, and it only happens if the coroutine gets past its `co_await`.

The runtime does not guarantee that it does. A component's sequences run until they end or until the object is deactivated, and on deactivation the coroutine frame is destroyed at its suspension point. If the Ads object, or a parent of it, is switched off during the wait, `*canShow = true` never executes. Nothing else in these lines restores `canAgainShowAd`, so it stays false after the object is switched on again. The comment above `reShowPause` only worries about the flag outliving the sequence, whereas the failure here is the sequence dying before the flag.

The pause needs to belong to the object's lifetime and not to its active state. `Component::invoke` has that contract: a delayed call survives deactivation but dies with the object. The second half matters as much as the first, because the callback captures `this` and must not run on a destroyed component. It also counts game time, as `waitSeconds` does, so a time scale of 0 still holds the pause and the 30 seconds mean the same thing as before.

I considered keeping the coroutine and restoring the flag in `onActivate`. That would end the pause early whenever the object is toggled, and it would need a new override in the class declaration. Storing the game time at which the pause ends would also work, but `canShowAgain()` returns the bool directly, so the class would have to change there too. A delayed call keeps the bool as the single piece of state and fits inside `OnShowComplete`.

There is a second weakness in the same place. Each completed show starts its own independent sequence, so two completions close together leave two waits running. The first to finish sets the flag to true although the later advert's pause is not over. The class promises 30 seconds after an advert has played, so the later completion has to win. Giving the delayed call a name lets me cancel a pending one before scheduling the next. The cancel is harmless when nothing is pending, which is the usual case.

Take an advert that completes at game time 100, with the object switched off at 110 and on again at 115. Under the present lines the sequence is destroyed at 110, and `canAgainShowAd` is still false at 130, at 200 and later. With the delayed call the flag becomes true at about 130, on the first scheduler update at or after that time. Now take completions at 100 and 110 with the object active throughout. At present the first sequence sets the flag to true at about 130. With the named call the one due at 130 is cancelled, and the flag turns true at about 140.

The flag is now set to false directly in `OnShowComplete`, before `OnComplete` runs, so the pause holds from the moment the report is handled and does not depend on when a fresh sequence is first resumed. The order of the rest stays: the pause first, then `OnComplete`, then `LoadAd` for the next advert. With `reShowPause` gone, this file no longer needs to include `platform/core/sequence.h`, and the opening comment should say why the pause is a delayed call, so that nobody turns it back into a coroutine.

A test should complete a show, deactivate the object, advance past 30 seconds of game time and expect `canShowAgain()` to be true. It should also check that the flag is still false shortly before that point. A second case should complete two shows 10 seconds apart and expect false at 35 seconds after the first and true just after 40. Destroying the object during the pause and running on is worth a case too, since the callback must not fire then.

@@ -3,7 +3,8 @@
  * and sets Stop, or goes straight on; the service's answers come back later through the listener
  * methods, where a failed and a completed show both end in OnComplete, which clears Stop and moves
  * to the result screen or the next level. A completed show also starts the pause kept in
- * canAgainShowAd and asks for the next advert.
+ * canAgainShowAd and asks for the next advert. The pause is a delayed call and not a sequence: it
+ * has to end even if this object is switched off meanwhile, or no advert would ever show again.
  */
 #include "game/ads/ads.h"
 
@@ -14,13 +15,16 @@
 #include "game/road/spawn_road.h"
 #include "platform/core/application.h"
 #include "platform/core/scene.h"
-#include "platform/core/sequence.h"
 
 namespace game {
 
 Ads* Ads::instance = nullptr;
 
 namespace {
+
+// The delayed call that ends the pause after an advert. Named, so that a later advert can replace
+// the call an earlier one left pending.
+constexpr std::string_view kReShowCall = "EndAdReShowPause";
 
 // Without an Application service this is false, so the Android unit is the fallback.
 bool onIos(const platform::Scene& scene) {
@@ -102,20 +106,14 @@
 
 void Ads::OnShowClick(std::string_view) {}
 
-namespace {
-
-// Writes through the pointer again after the wait, so the flag must outlive the sequence.
-platform::Sequence reShowPause(bool* canShow, float seconds) {
-  *canShow = false;
-  co_await platform::waitSeconds(seconds);
-  *canShow = true;
-}
-
-}  // namespace
-
 void Ads::OnShowComplete(std::string_view, AdCompletion) {
   // Watched or skipped alike: the player has seen an advert, so the next one waits.
-  startSequence(reShowPause(&canAgainShowAd, kReShowPause));
+  canAgainShowAd = false;
+  // The pause counts from the latest advert: a call still pending from an earlier one would end it
+  // too soon. The new call outlives a deactivation and is dropped with the object, so it neither
+  // gets lost nor writes to an Ads that is gone.
+  cancelInvoke(kReShowCall);
+  invoke(kReShowCall, kReShowPause, [this] { canAgainShowAd = true; });
   OnComplete();
   // OfflineInterstitial gives one show per load, so without this the next show would be refused as
   // not ready.
